The viewer's selection tests cover what is selected and when it is announced, but they don't check whether the controller reports a change as still pending. A caller that relies on that report could be told the selection has settled while the text of a page between its ends is still loading, and these tests would still pass. Please cover the pending state for an ordinary selection, an ignored request, a clear, a selection held up by a slow page text, and a selection cleared during that wait. The viewer's behaviour must not change.

PdfViewerController offers hasPendingTextSelectionChange(), documented as true while a change waits for its announcement or for page texts. The selection tests check neighbouring facts: the points, the selected text and the number of textSelectionChanged signals. In the places I am touching, nothing asks the controller whether a change is still pending. A query that always answered false would pass these checks, and so would one that stayed true after the announcement.

The first test shows the gap. It selects indexes 9 and 6 of "alpha beta gamma", sees 0 announcements, reads back "beta", pumps events and sees 1 announcement. With the present checks, the pending state could have any value at either moment. With the new ones, it must be true while the count is 0 and false once the count is 1. These two checks belong in this test because it already separates the moment of the change from the moment of the announcement.

The more interesting half of the contract is the wait for page texts. When a selection runs from page 4 to page 6, the text of page 5 comes from the page text source, and the announcement has to wait for it. Pumping events with an immediately answering source passes through that wait without stopping, so a test can't observe it. An implementation that announced before page 5 arrived could still end with the right text after enough turns of the event loop.

The scripted source already has what I need: a Gate stored in textGates holds back the text load of one page until the test opens it. I prefer this to a hand-written page text source with its own promise, because the request still goes through the fixture's cache, as it does for the other multi-page selection. I also prefer it to pumping only a few turns, since that would tie the test to the number of queued steps inside the viewer and the cache.

With the gate on page 5, I select from index 2 of "four" to index 0 of "six" and pump events. First I check that textLoadOrder contains 5, so that the test really stands at the gate and not at some earlier step. At that point the count must be 0, the change must be pending and the ends must already read as pages 4 and 6. After the gate opens and events are pumped, the count must be 1, nothing may be pending, and the text must be "ur\nfive\ns".

The same test can pin down the returned task. setTextSelectionPointRange is documented to finish right after the change was announced, and callers may await it. QCoro's Task has isReady(), so I can check that the task is unfinished while page 5 is held back and finished after the announcement. That catches a task that returns as soon as the two ends are stored, which checks on the selected text alone would miss.

The second new case clears the selection while a text is still awaited. I select from page 1 to page 3, hold page 2 back, call clearTextSelection() and only then open the gate. The late text belongs to a selection that no longer exists, so it must not bring anything back. Afterwards there must be no selection, no ranges and nothing pending, and both tasks must be finished. The last check matters because the first task was waiting for an announcement of a selection that was cleared before its texts were in.

I deliberately leave the number of announcements out of that case. The documented contract says that every change is announced in a later turn, but it doesn't say whether a selection replaced during its wait gets an announcement of its own. Fixing a number there would turn an implementation detail into a requirement. The final state and the finished tasks are what a caller can depend on.

The existing clearing test needs two small additions. A request with one end on page 40 is ignored, so it must not leave a change pending, and I check that straight after the call, before events are pumped. Pumping first would let a wrongly scheduled announcement finish and hide the mistake. Clearing a real selection is a change like any other, so it must be pending right after clearTextSelection() and settled after the pump that follows.

The comment above ViewerSelectionTest explains how the fixture is used, so it should also say that a gate in source.textGates keeps a change pending. No new include is needed, because the fixture header brings in both Gate and the memory header. The existing checks all stay as they are. The new expectations follow from the documented behaviour of the controller, so they should hold with the viewer as it stands, though running the suite still has to confirm that.

@@ -20,8 +20,9 @@
 // points, ranges and text. A new selection can be read at once, but textSelectionChanged comes
 // only once events are pumped, so signal counts are taken after pumpEvents(). Tests that need text
 // beyond what their points carry first fill source.texts and give the controller a page text
-// source backed by the fixture's cache. The drawing and handle tests also go through the widget,
-// with grabbed pixels and mouse events.
+// source backed by the fixture's cache; a gate in source.textGates holds such a text back, which
+// keeps the change pending until the test opens the gate. The drawing and handle tests also go
+// through the widget, with grabbed pixels and mouse events.
 class ViewerSelectionTest : public SelectionFixture
 {
 };
@@ -34,12 +35,14 @@
     // 9 are the four letters of "beta".
     auto task = controller().setTextSelectionPointRange({text, 9}, {text, 6});
     EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(controller().hasPendingTextSelectionChange());
     ASSERT_TRUE(controller().hasTextSelection());
     EXPECT_EQ(controller().textSelectionStart()->index, 6);
     EXPECT_EQ(controller().textSelectionEnd()->index, 9);
     EXPECT_EQ(controller().selectedText(), QStringLiteral("beta"));
     pumpEvents();
     EXPECT_EQ(announced.count(), 1);
+    EXPECT_FALSE(controller().hasPendingTextSelectionChange());
 }
 
 TEST_F(ViewerSelectionTest, PagesBetweenTheEndsAreTakenWholeFromThePageTextSource)
@@ -64,6 +67,56 @@
     EXPECT_EQ(controller().selectedText(), QStringLiteral("ur\nfive\ns"));
 }
 
+TEST_F(ViewerSelectionTest, AChangeStaysPendingUntilTheTextsBetweenTheEndsAreIn)
+{
+    source.texts.insert(4, lineText(4, QStringLiteral("four")));
+    source.texts.insert(5, lineText(5, QStringLiteral("five")));
+    source.texts.insert(6, lineText(6, QStringLiteral("six")));
+    const auto gate = std::make_shared<Gate>();
+    source.textGates.insert(5, gate);
+    controller().setPageTextSource([this](int page) { return cache.pageText(page); });
+    QSignalSpy announced(&controller(), &PdfViewerController::textSelectionChanged);
+    auto task = controller().setTextSelectionPointRange({*source.texts[4], 2}, {*source.texts[6], 0});
+    pumpEvents();
+    // Page 5 was asked for and waits at the gate; the ends can be read all the same.
+    ASSERT_TRUE(source.textLoadOrder.contains(5));
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(controller().hasPendingTextSelectionChange());
+    EXPECT_FALSE(task.isReady());
+    ASSERT_TRUE(controller().hasTextSelection());
+    EXPECT_EQ(controller().textSelectionStart()->pageText.pageNumber, 4);
+    EXPECT_EQ(controller().textSelectionEnd()->pageText.pageNumber, 6);
+    gate->open();
+    pumpEvents();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_FALSE(controller().hasPendingTextSelectionChange());
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(controller().selectedText(), QStringLiteral("ur\nfive\ns"));
+}
+
+TEST_F(ViewerSelectionTest, ATextThatArrivesAfterClearingBringsNothingBack)
+{
+    source.texts.insert(2, lineText(2, QStringLiteral("two")));
+    const auto gate = std::make_shared<Gate>();
+    source.textGates.insert(2, gate);
+    controller().setPageTextSource([this](int page) { return cache.pageText(page); });
+    const PdfPageText first = lineText(1, QStringLiteral("one"));
+    const PdfPageText last = lineText(3, QStringLiteral("three"));
+    auto set = controller().setTextSelectionPointRange({first, 0}, {last, 4});
+    pumpEvents();
+    ASSERT_TRUE(controller().hasPendingTextSelectionChange());
+    auto cleared = controller().clearTextSelection();
+    // The text of page 2 comes only now, for a selection that is gone.
+    gate->open();
+    pumpEvents();
+    EXPECT_FALSE(controller().hasTextSelection());
+    EXPECT_TRUE(controller().selectedTextRanges().isEmpty());
+    EXPECT_FALSE(controller().hasPendingTextSelectionChange());
+    // Neither caller is left waiting, not even the one whose selection was cleared.
+    EXPECT_TRUE(set.isReady());
+    EXPECT_TRUE(cleared.isReady());
+}
+
 TEST_F(ViewerSelectionTest, ClearingAndPagesOutsideTheDocument)
 {
     const PdfPageText text = lineText(1, QStringLiteral("alpha"));
@@ -73,6 +126,7 @@
     // One end on page 40 of a six-page document voids the whole request, even though the other end
     // is valid.
     auto ignored = controller().setTextSelectionPointRange({outside, 0}, {text, 2});
+    EXPECT_FALSE(controller().hasPendingTextSelectionChange());
     pumpEvents();
     EXPECT_FALSE(controller().hasTextSelection());
     EXPECT_EQ(announced.count(), 0);
@@ -81,7 +135,9 @@
     auto set = controller().setTextSelectionPointRange({text, 0}, {text, 2});
     pumpEvents();
     auto cleared = controller().clearTextSelection();
-    pumpEvents();
+    EXPECT_TRUE(controller().hasPendingTextSelectionChange());
+    pumpEvents();
+    EXPECT_FALSE(controller().hasPendingTextSelectionChange());
     EXPECT_FALSE(controller().hasTextSelection());
     EXPECT_TRUE(controller().selectedTextRanges().isEmpty());
     // One for the selection and one for clearing it; the ignored request adds none.
